The demo's survivor can only carry the pistol. "demo_walker" fixes that weapon, so a scene file cannot show how any other model from the weapon table sits in a walking hand. Besides "demo_walker", a scene file should be able to place the same survivor holding each weapon of the table, under the name "demo_walker_" plus the weapon's name, for example "demo_walker_shotgun". These survivors keep the object name, tag and path of the present one, so the orbit camera's follow name still matches. "demo_walker" itself must go on giving the pistol.

The builder registered as "demo_walker" makes a survivor named "Walker", tags it "Player", gives it its waypoints and then asks WeaponModels::build for "pistole". That literal sits in the middle of the builder, so the weapon is not something a scene file can choose. The weapon table has ten names, and nine of them never appear in the walker's hand. Checking how a rifle or a minigun looks while the arm swings currently means changing this source and rebuilding.

A template builder receives nothing but the Scene, so there is no argument through which a scene file could pass a weapon. What a scene file can choose is the template name. The weapon models already follow that idea, with one template per weapon named "weapon_" plus the table entry. I do the same for the walker: one template per entry of WeaponModels::kWeaponNames, named "demo_walker_" plus the entry. Looping over the table rather than typing ten names means that a weapon added to the table later gets its walker without further work here.

Another way would be to let the scene place a bare walker and a separate weapon model and join them afterwards. That needs something to find the RightPalm bone and parent the gun to it after both exist, which is more machinery than a demo deserves. Copying the walker's builder for each weapon would duplicate the waypoints and the grip offset, and the copies would drift apart. So the existing body becomes a local buildWalker that takes the weapon name, and both "demo_walker" and the variants call it. The part that puts the gun in the palm moves to a small function, armRightHand, where the null case becomes an early return.

The grip offset of (0, -0.085, 0.03) was written with the pistol in mind, so I have to ask whether it suits the others. WeaponModels puts every model's grip at its origin with the barrel along +z, so the same local position seats each grip in the palm and points each barrel the same way. The left hand is not posed on the SupportHand marker, so long guns are carried one-handed. That is acceptable for looking at a model in motion, and it is outside what is wanted here.

The object name matters more than it first seems. The camera's followName is "Walker", so every variant has to keep that name rather than being called after its weapon. If a scene places two of these walkers at once, two objects share the name, and the camera probably follows whichever Scene::find reaches first. The variants are therefore meant to take the place of "demo_walker", and the comment at the top of the file says so.

Lifetime needs a check, because the builders are stored in the engine's Templates and run long after registerScene returns. Each variant captures its weapon as a std::string_view. The views in kWeaponNames refer to string literals, which live as long as the program, so holding them is safe. buildWalker is a local variable, so the stored lambdas capture it by copy and not by reference. It captures nothing itself, which makes the copy free.

Take "demo_walker_shotgun" as an example. Today no such template is registered, so Scene::instantiate returns nullptr with an error line. With the loop in place, it returns an object named "Walker" with tag "Player", whose right palm has a child named "shotgun" at local position (0, -0.085, 0.03). "demo_walker" gives the same result before and after: the same survivor with a "pistole" child at that same offset. If WeaponModels::build returns nullptr, the walker still goes unarmed, as it does now.

A test should register the scene on an engine, instantiate "demo_walker_" plus each name in kWeaponNames, and check the root's name, its tag and the weapon under the RightPalm bone. It should also check that plain "demo_walker" still holds "pistole". The class comment in DemoScene.h lists the six original template names. That list stays correct for those six, but it deserves a mention of the new family when that header is next touched. Callers of DemoScene::path, such as the level builder test, are unaffected.

@@ -3,6 +3,8 @@
  * are tied together by names and tags: the camera follows the object called "Walker", and the
  * sun's "MainLight" tag is what the demo UI's slider searches for. Each builder makes its object
  * in the scene it is given, so nothing is created at registration.
+ * "demo_walker_<weapon>" is the walker with another weapon of the weapon table in hand. It is
+ * called "Walker" too, so a scene file can place it instead of "demo_walker" and keep the camera.
  */
 #include "content/DemoScene.h"
 
@@ -21,7 +23,28 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
 
+#include <string>
+#include <string_view>
+
 namespace zs {
+
+namespace {
+
+/// Puts the model of `weapon` in the right hand of `body`, a root made by HumanoidBuilder.
+void armRightHand(Scene& s, Object& body, std::string_view weapon) {
+    // build gives a pointer that may be null; the walker then goes unarmed.
+    Object* gun = WeaponModels::build(s, weapon);
+    if (!gun) return;
+    Transform& hand = body.getComponent<HumanoidRig>()->bone(BodyPart::RightPalm)->transform();
+    // Parented to the palm bone first, so the position set below is measured from the hand
+    // and the gun moves with it.
+    gun->transform().setParent(&hand, false);
+    // Grip in the palm, barrel along the walker's forward. Every model has its grip at its
+    // origin and its barrel along +z, so one offset serves the whole table.
+    gun->transform().setLocalPosition({0.f, -0.085f, 0.03f});
+}
+
+}  // namespace
 
 std::string DemoScene::path() { return contentPath("scenes/demo.json").string(); }
 
@@ -49,7 +72,8 @@
         orbit.followName = "Walker";
         return o;
     });
-    t.add("demo_walker", [](Scene& s) -> Object& {
+    // Shared by every walker template; only the weapon differs.
+    const auto buildWalker = [](Scene& s, std::string_view weapon) -> Object& {
         Object& o = HumanoidBuilder::build(s, HumanoidLook::survivor(), "Walker");
         o.setTag("Player");
         // Six points round the origin, between 4 and about 5.4 units out, so the path clears the
@@ -58,17 +82,15 @@
         // A lap round the campfire at the yard's centre, crossing the ramp's foot.
         walker.waypoints = {{4.f, 0.f, 0.f}, {3.f, 0.f, 4.f}, {-2.f, 0.f, 5.f}, {-5.f, 0.f, 1.f},
                             {-3.5f, 0.f, -4.f}, {1.5f, 0.f, -4.5f}};
-        // build gives a pointer that may be null; the walker then goes unarmed.
-        if (Object* gun = WeaponModels::build(s, "pistole")) {
-            Transform& hand = o.getComponent<HumanoidRig>()->bone(BodyPart::RightPalm)->transform();
-            // Parented to the palm bone first, so the position set below is measured from the hand
-            // and the gun moves with it.
-            gun->transform().setParent(&hand, false);
-            // Grip in the palm, barrel along the walker's forward.
-            gun->transform().setLocalPosition({0.f, -0.085f, 0.03f});
-        }
+        armRightHand(s, o, weapon);
         return o;
-    });
+    };
+    t.add("demo_walker", [buildWalker](Scene& s) -> Object& { return buildWalker(s, "pistole"); });
+    // The table's names are literals, so the stored builders can keep views of them.
+    for (std::string_view weapon : WeaponModels::kWeaponNames) {
+        t.add("demo_walker_" + std::string(weapon),
+              [buildWalker, weapon](Scene& s) -> Object& { return buildWalker(s, weapon); });
+    }
     t.add("demo_zombie", [](Scene& s) -> Object& {
         Object& o = HumanoidBuilder::build(s, HumanoidLook::zombie(), "Zombie");
         o.setTag("Enemy");
